Script errors should name the real fault. Today a coordinate such as 1e39 is refused as "not a number", a frame number too long for a 64-bit integer is "not a frame number", and an id above the limit is refused without the limit being mentioned. A script over the size bound is blamed on line 0 or on some unrelated line. Worse, a stream that never opened can pass for an empty script, and a read error thrown by the stream's buffer escapes as an exception. These cases should be refused with an accurate message. The script text that is accepted must stay the same.

The faults have one pattern in common. The code notices that something is wrong, but the fact that would explain it is lost before a message is built. In the number parsers a single bool carries two different failures. In the stream reader some failures never reach the reader's `error_` at all. So I look at where each fact is lost rather than only rewording strings.

`parseDouble` returns false for text that is not a number, for a value beyond a double, and for a value that turns infinite as a float. Its callers can then say only "is not a number". For `1 tap 1e39 5` the present message is "line 1: '1e39' is not a number", which sends the author looking for a typo when the magnitude is the problem. `parseDouble` has to tell the two cases apart, so I make it return a small `Number` enum: `Ok`, `Malformed` or `OutOfRange`.

The order of its tests matters. The check that the whole word was consumed comes first, so `1e999x` is malformed, not out of range. Next comes `result_out_of_range`, which covers values too large or too small even for a double, such as `1e999` or `1e-400`. Then `inf` and `nan`, which parse without an error code but are not finite, stay malformed. Last comes the existing test on the float itself, with its comment about the shortest text of the largest float. Taken together these conditions accept exactly the words the present return expression accepts.

Both places that read a floating-point value, the `dt` line and the loop over an event's numbers, build the same message by hand. Now that there are two messages, I put the choice in one private member, `number()`, which calls `fail` and returns false. The new wording is "'1e39' is not a number within the range of a float". It keeps the old phrase at its start, so a check that searches for "is not a number" still matches.

`parseInt` has a similar problem, but an enum is more than it needs. Each caller already applies its own upper bound after parsing, and that bound has the right explanation. If an integer too long for `long long` is clamped to the nearest `long long`, the caller's bound refuses it and its message applies. The sign decides which end to use, because a very negative number should still fail the lower bound.

For `99999999999999999999 tap 1 2`, `std::from_chars` reports out of range today, `parseInt` returns false, and the message is "'99999999999999999999' is not a frame number (an integer from 1)", although it is an integer from 1. With the clamp, `frame` becomes the largest `long long`, passes the test against 1, and fails the one against `kMaxFrame`. The author then reads "frame 99999999999999999999 is beyond the last frame a script may name (10000000)". That message prints `words[0]` and not the parsed value, so the clamped number never appears in it. I note this dependency in a comment at the bound, since the check now relies on it.

The id check already joins its lower and upper bounds in one condition, but its message mentions only the lower one. `1 key 2000000` is told that 2000000 is not a key code "(an integer from 0)", which describes the rule wrongly. I give the limit a name, `kMaxId`, use it in the condition, and print it, so the text ends "(an integer from 0 to 1000000)". One message serves negative, oversized and non-numeric ids, so splitting it gains nothing.

The size bound is a different kind of fault, because no line is to blame for it. `fail` always puts "line {}:" in front of the text, and `Script::parse` tests the size before any line has been handled, when `lineNo_` is still 0. The message therefore starts with "line 0:", a line that does not exist. `Script::read` applies the same bound after adding each chunk to `total`, so the number there is just how many lines happen to have been handled so far. I add `failWhole`, which stores the message without a line number, and `tooLarge`, which both functions call, so their wording cannot drift apart. The result is "the script is larger than 67108864 bytes".

The stream side matters most. `Script::read` calls `sgetn` directly on the buffer and treats a count of zero as the end of the script. A file stream that failed to open still has a buffer, and that buffer delivers nothing, so a caller passing such a stream gets an empty script and no error. If the buffer is null, `ok` starts as false and the loop never runs, but nobody calls `fail`, so `error_` stays empty. Testing `in.fail()` at the start answers both, because a stream without a buffer has `badbit` set.

The third stream case is an error in the middle of a read. Some standard libraries report a failed file read by throwing from the buffer. Because `sgetn` is called outside any stream function, that exception passes straight through a function whose contract is to return nothing and set `error`. `std::istream::read` catches what its buffer throws and sets `badbit`, which is the translation I need. A `try` block around `sgetn` would work too, but it would repeat what the library already does.

I do not call `read` on `in` itself, though. A final short chunk sets `eofbit` and `failbit`, which would change the caller's stream state and would throw if the caller had enabled exceptions for those bits. A local `std::istream` over the same buffer has its own state and its own exception mask, so `in` keeps its state bits as it does today. The rest of the loop is unaffected: after a short chunk the next `read` delivers nothing, `gcount()` is 0, and the unfinished `line` goes to the reader as before.

When `bad()` is set, the pending `line` is not handed over, because it may be cut in the middle, and parsing it could produce a misleading complaint about that line. The message gives the bytes received in earlier chunks, for example "reading failed after 65536 bytes" when the second full chunk fails. One limit remains: a library whose file buffer reports a device error as a plain end of data gives this code nothing to detect, so I promise only the thrown case. `Script::load` probably passes its stream through here and puts the path in front, which suits a message without a line number.

One behaviour changes for callers beyond the wording: a stream that is already in a failed state is now refused, even if its buffer still holds text. I think that is right, since the caller has left an error unhandled. A stream with only `eofbit` set is not refused, because `fail()` ignores that bit.

Tests should pin the messages for `1e39`, `1e-400`, `nan`, a twenty-digit frame number and an id of 1000001, and check that 1000000 is still accepted. For the streams I want an `ifstream` on a missing file, an `istream` with a null buffer, and a small buffer that throws after its first chunk, each giving no script and a non-empty error. An oversized text should give a message that does not start with "line", through both `parse` and `read`. The existing round trip through `toText` should keep passing, because the set of accepted words does not move.

@@ -65,17 +65,35 @@
   return words;
 }
 
-bool parseDouble(std::string_view w, double& out) {
+constexpr long long kMaxId = 1'000'000;  // for finger ids and key codes alike
+
+enum class Number { Ok, Malformed, OutOfRange };
+
+// OutOfRange is for text that is a number but not one a float can hold. 'inf' and 'nan' are
+// Malformed: a script has no use for either.
+Number parseDouble(std::string_view w, double& out) {
   auto [end, ec] = engine::fromChars(w.data(), w.data() + w.size(), out);
+  if (end != w.data() + w.size()) return Number::Malformed;
+  // Too large or too small even for a double.
+  if (ec == std::errc::result_out_of_range) return Number::OutOfRange;
+  if (ec != std::errc() || !std::isfinite(out)) return Number::Malformed;
   // Positions and steps are floats: a value past float range would turn infinite. The test is
   // on the float itself, so the shortest text of the largest float (written by toText) reads
   // back although it is a little above it as a double.
-  return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out) && std::isfinite(float(out));
-}
-
+  return std::isfinite(float(out)) ? Number::Ok : Number::OutOfRange;
+}
+
+// An integer too long for long long is clamped to the nearest one, so the caller's own bound
+// refuses it and gives the message that fits.
 bool parseInt(std::string_view w, long long& out) {
   auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-  return ec == std::errc() && end == w.data() + w.size();
+  if (end != w.data() + w.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    out = w.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // Reads a script line by line; the bounds keep a hostile file from taking the run's memory
@@ -95,6 +113,8 @@
     long long frame = 0;
     if (!parseInt(words[0], frame) || frame < 1)
       return fail(fmt::format("'{}' is not a frame number (an integer from 1)", words[0]));
+    // parseInt clamps, so a number with any count of digits gets this message; it prints the word
+    // as written, not the clamped value.
     if (uint64_t(frame) > Script::kMaxFrame)
       return fail(fmt::format("frame {} is beyond the last frame a script may name ({})", words[0], Script::kMaxFrame));
     // Equal numbers pass, so one frame can hold several events and its dt. lastFrame_ moves only
@@ -107,7 +127,7 @@
     if (verb == "dt") {
       if (words.size() != 3) return fail("'dt' takes one number: the frame's duration in seconds");
       double seconds = 0;
-      if (!parseDouble(words[2], seconds)) return fail(fmt::format("'{}' is not a number", words[2]));
+      if (!number(words[2], seconds)) return false;
       if (seconds <= 0) return fail("'dt' must be positive");
       script_.setDt(uint64_t(frame), seconds);
       lastFrame_ = uint64_t(frame);
@@ -132,15 +152,15 @@
     size_t w = 2;
     if (v->hasId) {
       long long id = 0;
-      if (!parseInt(words[w], id) || id < 0 || id > 1'000'000)
-        return fail(fmt::format("'{}' is not a {} (an integer from 0)", words[w],
-                                v->kind == Kind::Key ? "key code" : "finger id"));
+      if (!parseInt(words[w], id) || id < 0 || id > kMaxId)
+        return fail(fmt::format("'{}' is not a {} (an integer from 0 to {})", words[w],
+                                v->kind == Kind::Key ? "key code" : "finger id", kMaxId));
       e.id = int(id);
       ++w;
     }
     double numbers[2] = {0, 0};
     for (int k = 0; k < v->numbers; ++k, ++w)
-      if (!parseDouble(words[w], numbers[k])) return fail(fmt::format("'{}' is not a number", words[w]));
+      if (!number(words[w], numbers[k])) return false;
     if (v->kind == Kind::Wheel)
       e.wheel = float(numbers[0]);
     else
@@ -155,6 +175,14 @@
     return fail(fmt::format("longer than {} bytes", Script::kMaxLineBytes));
   }
 
+  bool tooLarge() { return failWhole(fmt::format("the script is larger than {} bytes", Script::kMaxBytes)); }
+
+  // For a fault of the script as a whole: no line is to blame, so the message names none.
+  bool failWhole(std::string what) {
+    error_ = std::move(what);
+    return false;
+  }
+
   bool fail(std::string what) {
     error_ = fmt::format("line {}: {}", lineNo_, what);
     return false;
@@ -164,6 +192,19 @@
   std::string error_;
 
  private:
+  // False with `error_` set when `w` is not a number a script can use.
+  bool number(std::string_view w, double& out) {
+    switch (parseDouble(w, out)) {
+      case Number::Ok:
+        return true;
+      case Number::OutOfRange:
+        return fail(fmt::format("'{}' is not a number within the range of a float", w));
+      case Number::Malformed:
+        break;
+    }
+    return fail(fmt::format("'{}' is not a number", w));
+  }
+
   uint64_t lastFrame_ = 0;
   size_t lineNo_ = 0;
 };
@@ -173,7 +214,7 @@
 std::optional<Script> Script::parse(std::string_view text, std::string* error) {
   ScriptReader reader;
   bool ok = true;
-  if (text.size() > kMaxBytes) ok = reader.fail(fmt::format("the script is larger than {} bytes", kMaxBytes));
+  if (text.size() > kMaxBytes) ok = reader.tooLarge();
   size_t pos = 0;
   // With `<=` the piece after the last newline is read too: a text ending in a newline gives one
   // more, empty line, which line() accepts, and an empty text gives an empty script.
@@ -192,23 +233,35 @@
 // Reads in 64 KiB chunks, so the size limit applies before the whole stream is held in memory.
 // `line` carries an unfinished line between chunks: '5 ta' at the end of one and 'p 1 2' at the
 // start of the next become '5 tap 1 2'.
+//
+// `source` shares the buffer of `in` but has its own state and exception mask: its read() turns an
+// exception thrown by the buffer into badbit, and the state of `in` stays as the caller left it.
 std::optional<Script> Script::read(std::istream& in, std::string* error) {
   ScriptReader reader;
-  std::streambuf* buf = in.rdbuf();
+  std::istream source(in.rdbuf());
   std::string line;
   std::vector<char> chunk(size_t(1) << 16);
   size_t total = 0;
-  bool ok = buf != nullptr, more = ok;
-  while (ok && more) {
-    const std::streamsize got = buf->sgetn(chunk.data(), std::streamsize(chunk.size()));
-    more = got > 0;
-    if (!more) {
+  bool ok = true;
+  // The buffer of a file that did not open delivers nothing, which would pass for an empty script.
+  // A stream without a buffer has badbit set, so it stops here too.
+  if (in.fail()) ok = reader.failWhole("the stream cannot be read");
+  while (ok) {
+    source.read(chunk.data(), std::streamsize(chunk.size()));
+    if (source.bad()) {
+      // `line` may be cut short, so it is not checked.
+      ok = reader.failWhole(fmt::format("reading failed after {} bytes", total));
+      break;
+    }
+    // A short chunk is the last one; the read after it gives 0.
+    const std::streamsize got = source.gcount();
+    if (got == 0) {
       ok = reader.line(line);
       break;
     }
     total += size_t(got);
     if (total > kMaxBytes) {
-      ok = reader.fail(fmt::format("the script is larger than {} bytes", kMaxBytes));
+      ok = reader.tooLarge();
       break;
     }
     std::string_view rest(chunk.data(), size_t(got));
